RadarManager.cpp says several simple things more than once. Normalising with a zero result for tiny lengths is written out separately for 2D and 3D vectors. The loop that switches the indicator's images exists in an on and an off copy. Screen positions are taken apart into x and y and rebuilt with a zero depth by hand, and the viewport test spells out four comparisons. Please reduce this repetition so that each rule is stated once and the placement maths is easier to follow. The indicator must appear, sit, turn and hide exactly as it does today.

The logic here is small, but its rules are stated in more than one place. NormalizedOrZero has two overloads whose bodies differ only in the vector type. DisableRadars and EnableRadar each contain the same guarded loop over _images and differ only in the bool they pass to SetEnabled. Anyone who changes the threshold handling or the guard has to remember the twin, and nothing in the compiler would point out a missed one.

The second kind of repetition is less obvious. Everything on screen lives in the plane z = 0, and that fact is written by hand wherever a pair of pixels becomes a Vector3: the centre of _screenBounds, both halves of the backwards ray, and the position given to _radarParent. Each of those sites lists x, y and 0 separately. The comment in Awake explains why the plane matters, since the box needs a depth extent above zero for a ray in that plane to run inside it, yet no code carries the idea by name.

For the normalising helper I make one function template over the vector type. Both uses in ScreenDirection deduce their type from the argument, so the call sites keep their form. The comparison stays length > kZeroLength and the fallback stays a zero vector of the same type. For a 2D difference of (3, 4) the length is 5, and the result is (0.6, 0.8) both now and afterwards, while a difference of (0, 0) gives exactly (0, 0) in both cases.

The obvious alternative is engine::math::Normalized, which is overloaded for both vector types and is documented to return zero for very short vectors, with an epsilon of the same value. I prefer not to switch to it here. Its treatment of a length exactly equal to the epsilon still has to be checked, and Placement relies on an exact zero to decide that there is no direction to point in. A template removes the duplication without raising that question.

For the plane I introduce a small conversion, InScreenPlane, which takes a Vector2 and returns a Vector3 with depth 0. The box centre, the ray's origin and direction, and the parent's position all go through it. The extents in Awake do not, because their depth is half rather than zero, so they are built directly from the scaled screen size and half. Treating them the same way would flatten the box, which is exactly what the comment there warns about.

In Awake the width and height become one Vector2, so halving and scaling happen once per vector instead of once per component. On a 1000 x 2000 screen half is 0.45. The present expressions give a centre of (500, 1000, 0) and extents of (450, 900, 0.45), and the vector form performs the same multiplications and gives the same values. The integers from Screen are converted to float by the Vector2 constructor, so the explicit casts are no longer needed.

In Placement the border point is currently computed by subtracting direction times distance from the player's point, although the ray in use already points the opposite way. That makes the reader juggle two signs. Ray has GetPoint, which is origin plus direction times distance, so asking backwards for its own point at distance says the same thing directly. With the player at (500, 1000), direction (1, 0) and distance -450, the present line computes 500 - 1 x (-450) = 950, and GetPoint computes 500 + (-1) x (-450) = 950. The y stays 1000 either way, because negating a float is exact.

The comment beside that ray gives its example in terms of direction (1, 0), the way towards the target. Once the point is read off the ray itself, the example is clearer with the ray's own direction, (-1, 0), so I adjust that sentence. The explanation of why the distance is negative for a player inside the box stays as it is, since I keep the backwards ray. Casting forwards instead would return the entry on the far side for a player inside the box, and the missing cases would differ too.

TargetOnScreen compares x and y with 0 and 1, bounds included. Rect::Contains tests the same four inequalities, also inclusive, so a unit Rect expresses the viewport and keeps the edge on screen. A target at viewport (1, 0.5) counts as on screen under both forms, and one at (1.01, 0.5) does not. Depth is ignored in both, because only x and y are passed on.

In ScreenDirection the two subtractions become one vector subtraction that is then narrowed to a Vector2. The difference in depth is computed and dropped, so the x and y that reach NormalizedOrZero are the same. The reference parameter playerScreen stays, because the method is declared in the class header and Placement needs the projected point for the ray's origin.

The image loop moves into a free function that takes the vector and the bool and keeps the check for unset or destroyed references. I put it in the anonymous namespace rather than in the class, so the header does not change, and I include <vector> since the signature names it. The two rotations in EnableRadar, the parent's computed angle and the fixed 180 for _progress, share a second helper that sets the z angle and zeroes the other two. The order of effects stays the same: images first, then position, then angle, then the fill image.

Nothing outside should notice, because the public methods keep their signatures and effects. A test worth having places a player at the centre of a 1000 x 2000 screen with the target off to the right, and expects _radarParent near (950, 1000) with an angle of 0. It should also cover a target exactly on the viewport's edge, which hides the images, and a target at the player's own position outside the view, where the zero direction keeps them hidden. An unset entry in _images should be skipped both when showing and when hiding.

@@ -7,6 +7,7 @@
 #include "ui/RadarManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
@@ -22,14 +23,27 @@
 // Placement test for "no direction" with a plain comparison.
 constexpr float kZeroLength = 1e-5f;
 
-engine::Vector3 NormalizedOrZero(engine::Vector3 v) {
+// `Vector` is engine::Vector2 or engine::Vector3.
+template <class Vector>
+Vector NormalizedOrZero(Vector v) {
     const float length = glm::length(v);
-    return length > kZeroLength ? v / length : engine::Vector3(0);
+    return length > kZeroLength ? v / length : Vector(0);
 }
 
-engine::Vector2 NormalizedOrZero(engine::Vector2 v) {
-    const float length = glm::length(v);
-    return length > kZeroLength ? v / length : engine::Vector2(0);
+// Screen points and directions as the ray cast and the transforms take them: in the plane z = 0.
+engine::Vector3 InScreenPlane(engine::Vector2 v) {
+    return engine::Vector3(v, 0);
+}
+
+// Leaves no tilt out of the screen plane.
+void TurnInScreenPlane(engine::Transform& transform, float degrees) {
+    transform.SetEulerAngles({0, 0, degrees});
+}
+
+// Unset and destroyed images are skipped.
+void SetAllEnabled(const std::vector<engine::Ref<engine::Image>>& images, bool enabled) {
+    for (const auto& image : images)
+        if (image) image->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -37,13 +51,13 @@
 void RadarManager::Awake() {
     Singleton<RadarManager>::Awake();
     _mainCamera = engine::Camera::main();
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
+    const engine::Vector2 screen(engine::Screen::width(), engine::Screen::height());
     const float half = kBorderFraction * 0.5f;
     // Centre and half extents. On a 1000 x 2000 screen `half` is 0.45, so the box reaches 450 and
     // 900 pixels from (500, 1000): x from 50 to 950, y from 100 to 1900. The depth extent is above
     // zero so that a ray in the plane z = 0 runs inside the box.
-    _screenBounds = engine::Bounds{{0.5f * w, 0.5f * h, 0}, {half * w, half * h, half}};
+    _screenBounds = engine::Bounds{InScreenPlane(0.5f * screen),
+                                   engine::Vector3(half * screen, half)};
     DisableRadars();
 }
 
@@ -71,19 +85,22 @@
     if (direction == engine::Vector2(0)) return false;  // no way to point: stay hidden
     // The ray points away from the target, and the border point is taken along it at `distance`.
     // For a player inside the box, the entry point of this ray lies behind its origin, on the
-    // target's side, and has a negative distance. Player x 500, direction (1, 0) and distance -450
-    // give 500 + 450 = 950, the right border.
-    const engine::Ray backwards{{playerScreen.x, playerScreen.y, 0},
-                                {-direction.x, -direction.y, 0}};
+    // target's side, and has a negative distance. Player x 500, ray direction (-1, 0) and distance
+    // -450 give 500 + 450 = 950, the right border.
+    const engine::Ray backwards{InScreenPlane(engine::Vector2(playerScreen)),
+                                InScreenPlane(-direction)};
     float distance = 0;
     if (!_screenBounds.IntersectRay(backwards, distance)) return false;
-    centre = {playerScreen.x - direction.x * distance, playerScreen.y - direction.y * distance};
+    centre = engine::Vector2(backwards.GetPoint(distance));
     return true;
 }
 
 bool RadarManager::TargetOnScreen() const {
-    const engine::Vector3 v = _mainCamera->WorldToViewportPoint(_target->transform().position());
-    return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    // Contains counts the edge as inside; the depth is left out of the test.
+    constexpr engine::Rect kViewport{0, 0, 1, 1};
+    const engine::Vector3 target =
+        _mainCamera->WorldToViewportPoint(_target->transform().position());
+    return kViewport.Contains(engine::Vector2(target));
 }
 
 engine::Vector2 RadarManager::ScreenDirection(engine::Vector3& playerScreen) const {
@@ -93,26 +110,23 @@
     // Projects a point at most one world unit from the player instead of the target itself, since
     // a target behind the camera would project mirrored and reverse the direction.
     const engine::Vector3 ahead = _mainCamera->WorldToScreenPoint(player + towards);
-    return NormalizedOrZero(engine::Vector2(ahead.x - playerScreen.x, ahead.y - playerScreen.y));
+    return NormalizedOrZero(engine::Vector2(ahead - playerScreen));
 }
 
 void RadarManager::DisableRadars() {
-    for (const auto& image : _images)
-        if (image) image->SetEnabled(false);
+    SetAllEnabled(_images, false);
 }
 
 void RadarManager::EnableRadar(engine::Vector2 radarCenter, engine::Vector2 direction) {
-    for (const auto& image : _images)
-        if (image) image->SetEnabled(true);
+    SetAllEnabled(_images, true);
     if (_radarParent) {
         engine::Transform& parent = _radarParent->transform();
-        parent.SetPosition({radarCenter.x, radarCenter.y, 0});
+        parent.SetPosition(InScreenPlane(radarCenter));
         // Direction (1, 0) gives 0 degrees and (0, 1) gives 90, so the unturned indicator has to
         // point right.
-        const float degrees = std::atan2(direction.y, direction.x) * engine::math::kRad2Deg;
-        parent.SetEulerAngles({0, 0, degrees});
+        TurnInScreenPlane(parent, std::atan2(direction.y, direction.x) * engine::math::kRad2Deg);
     }
-    if (_progress) _progress->transform().SetEulerAngles({0, 0, 180});
+    if (_progress) TurnInScreenPlane(_progress->transform(), 180);
 }
 
 void RadarManager::SetProgressBarForTutorialEnabled(bool enabled) {
